The horizontal alignment test renders a right-aligned pair of lines but checks only the short first one, so a long second line placed wrongly would go unnoticed. Check the position of the second line as well, without having to alter a copied rendering to examine one line.

The test renders "Hi\nHiHiHi" right-aligned and then examines only the first line. To do that, it copies the `Render`, lowers `height` in the copy to one line's height, and lets `inkBounds()` stop there. This trick can cut rows off the bottom but cannot skip rows at the top, so the second line can't be isolated the same way. As a result, the long line could start at the short line's offset and the test would still pass.

I want `inkBounds()` itself to accept a range of rows, with defaults that cover the whole bitmap, so that calls passing just a rendering and a pixel test still search every row. The end row is exclusive and is capped at `r.height`, because `at()` does no range check and the default end is `INT_MAX`. The edges in `Bounds` remain positions in the full bitmap, whichever rows are searched. Building a second trimmed copy with the first rows erased from `rgba` would also work, but it copies pixels only to express a range and shifts the vertical positions.

For the expected position, I compare each line with the same text rendered alone in the same box. The present check already does this for "Hi", so no glyph coordinates need to be fixed. For the long line I compare both the left and the right ink edge: the left edge exposes a wrong start, and the right edge exposes text cut off by the box. I also require the long line's ink to begin further left than the short line's, which ties the two lines of the pair to each other directly. An empty second line fails as well, since its `left` stays at `INT_MAX`.

Suppose a line is 24 rows high, "Hi" is 24 wide and "HiHiHi" is 72 wide, in the box of 200. Right-aligned, the lines should start at columns 176 and 128. If the second line wrongly started at 176, the present check would read rows 0 to 23, find "Hi" in its place and pass. With the row range, the search from row 24 finds ink starting about 48 columns too far right, and the comparison of the left edges fails.

@@ -99,13 +99,15 @@
     bool empty() const { return right < 0; }
 };
 
-// The box around the pixels that pass the test.
-Bounds inkBounds(const Render& r, const std::function<bool(const uint8_t*)>& test)
+// The box around the pixels that pass the test, in the rows from firstRow up to but not including
+// endRow. The defaults search the whole bitmap. Positions always count from the bitmap's top left.
+Bounds inkBounds(const Render& r, const std::function<bool(const uint8_t*)>& test, int firstRow = 0,
+                 int endRow = INT_MAX)
 {
     // One matching pixel at (5, 7) gives left = right = 5 and top = bottom = 7. Without a match,
     // right stays -1 and empty() holds.
     Bounds b;
-    for (int y = 0; y < r.height; ++y) {
+    for (int y = firstRow; y < std::min(endRow, r.height); ++y) {
         for (int x = 0; x < r.width; ++x) {
             if (!test(r.at(x, y))) continue;
             b.left = std::min(b.left, x);
@@ -278,12 +280,15 @@
     // Lines are aligned one by one: the short line of a right-aligned pair ends where the long one does.
     s.align = CCImage::kAlignTopRight;
     const Render pair = render("Hi\nHiHiHi", s);
-    const float line = measure("Hi").height;
-    // Lowering the height of the copy makes inkBounds() stop after the first line. The width is
-    // unchanged, so at() still finds the right pixels.
-    Render firstLine = pair;
-    firstLine.height = static_cast<int>(line);
-    EXPECT_EQ(inkBounds(firstLine, anyInk).right, inkBounds(render("Hi", s), anyInk).right);
+    const int line = static_cast<int>(measure("Hi").height);
+    const Bounds shortLine = inkBounds(pair, anyInk, 0, line);
+    const Bounds longLine = inkBounds(pair, anyInk, line);
+    // Each line lies in the same columns as when it is rendered alone in the same box.
+    EXPECT_EQ(shortLine.right, inkBounds(render("Hi", s), anyInk).right);
+    const Bounds longAlone = inkBounds(render("HiHiHi", s), anyInk);
+    EXPECT_EQ(longLine.left, longAlone.left);
+    EXPECT_EQ(longLine.right, longAlone.right);
+    EXPECT_LT(longLine.left, shortLine.left);
 }
 
 TEST_F(CCImageText, ShadowAddsPaddingOnTheSideItFalls)
